The start-with-the-system setting counts as on as soon as its autostart entry exists. Desktop sessions have their own startup settings, and these can switch an entry off while leaving the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The program then claims that it starts at login although the session skips it. An entry switched off by either key should be reported as not enabled, and enabling it from the program should make it active again. Entries without these settings, and the text the program writes, must stay as they are.

`isEnabled` currently returns `QFile::exists(path())` and nothing more, so it answers whether an entry exists, not whether the session will act on it. The two differ because the desktop entry format lets a file stay in place while being inactive. `Hidden=true` asks the session to treat the entry as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style startup settings use. With either one present, the present code still says true.

The answer matters because it reaches the user. `TFormConnessioni` sets its `m_autoRun` box from `m_autoStart->isEnabled()`, so a wrong true there is a ticked box for a program that does not start at login. To get it starting again, the user would probably have to untick the box and tick it once more, with no hint that this is needed.

The cause is the missing look at the file's content, so I keep the existence check and add a second condition: the entry must not be switched off. A small helper, `isSwitchedOff`, reads the entry and looks for the two keys. I considered `QSettings` in its INI format, but it brings its own rules for escapes and group names, while the question here is only whether one of two keys has one exact value. A short scan over the lines is easier to check against the format and needs only `QByteArrayList` as a further include.

The scan must respect groups. A desktop entry may hold further groups, such as actions, and a key there says nothing about autostart. The helper therefore counts keys only while the last group header it met is `[Desktop Entry]`. That header is already written by `entryText`, so I put it in one constant, `kEntryGroup`, used for both writing and reading. The composed text stays byte for byte the same: the header, a line break, then `Type=Application` and the rest.

Two inputs show the difference. Take a file with `[Desktop Entry]`, `Type=Application` and `Hidden=true`: today `isEnabled` gives true because the file exists; with the scan, the third line yields the key `Hidden` and the value `true`, `isSwitchedOff` returns true, and `isEnabled` gives false. Now take the text that `entryText` produces, with `Type`, `Name`, `Exec`, `Path` and `Terminal=false`: none of these keys is one of the two, so the answer is true before and after. The `false` after `Terminal` does no harm, because the key is compared as well as the value.

Some edge cases need a decision. Blanks around the equals sign and a trailing carriage return are trimmed, so `Hidden = true` counts. A comment line such as `#Hidden=true` yields the key `#Hidden` and is ignored. `Hidden=false` leaves the entry on. If the file exists but cannot be opened, the helper returns false and the result stays true, as it is now: without the content there is no evidence of a switch-off. I read the whole content at once and split it, because a loop that waits for the end of the file could spin after a read error.

Enabling needs no new logic. `setEnabled` writes the complete `entryText()` through `platform::AtomicFile`, and that text contains neither key, so a successful call makes the entry active again. This now matters to the feature, so I state it in a comment there; somebody who later wants to merge into an existing file should know that the switch-off has to go.

Tests should pin down both keys inside the main group, each giving false, and the same keys in another group giving true. A further case should start from a switched-off entry, call `setEnabled(true)` and expect `isEnabled()` to be true with the file equal to `entryText()`. The existing expectation on `entryText()` in the connections test should hold unchanged, since the text does not change.

@@ -2,6 +2,7 @@
 
 #include "platform/AtomicFile.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -37,6 +38,33 @@
     return out;
 }
 
+// The header of the group that holds an entry's own keys.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// Whether the entry in `file` is switched off while the file stays in place, as the startup settings of a desktop
+// session do it: "Hidden=true" (the entry counts as deleted) or "X-GNOME-Autostart-enabled=false". Only the entry's
+// own group counts, not the groups of its actions. A file that cannot be read is not taken as switched off.
+bool isSwitchedOff(const QString& file) {
+    QFile entry(file);
+    if (!entry.open(QIODevice::ReadOnly)) return false;
+    const QByteArrayList lines = entry.readAll().split('\n');
+    bool inEntryGroup = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0) continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
+}
+
 // A plain string value: line breaks and backslashes escaped.
 QString plainValue(QString text) {
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
@@ -56,10 +84,14 @@
     return base + QLatin1String("/autostart/") + fileNameOf(m_name);
 }
 
-bool AutoStartEntry::isEnabled() const { return QFile::exists(path()); }
+// An entry that the session's own settings switched off is there, but starts nothing.
+bool AutoStartEntry::isEnabled() const {
+    const QString file = path();
+    return QFile::exists(file) && !isSwitchedOff(file);
+}
 
 QByteArray AutoStartEntry::entryText() const {
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + plainValue(m_name) +
+    const QString text = QLatin1String(kEntryGroup) + QStringLiteral("\nType=Application\nName=") + plainValue(m_name) +
                          QStringLiteral("\nExec=") + execArgument(m_program) + QStringLiteral("\nPath=") +
                          plainValue(m_folder) + QStringLiteral("\nTerminal=false\n");
     return text.toUtf8();
@@ -78,6 +110,8 @@
     if (made)
         return platform::failure(platform::Fault::WriteFailed,
                                  file + QLatin1String(": ") + QString::fromStdString(made.message()));
+    // The whole entry is written anew, never merged into the one there: a switch-off that the session's settings
+    // left in it (see isSwitchedOff) goes with the old text.
     platform::AtomicFile out(file);
     out.write(entryText());
     return out.commit();
